The RSA signature tests take their signatures from a file named sig that openssl writes into the keys folder. If an openssl command stops before it writes that file, the signature from the previous call is still there, and the test goes on to verify it. The checks that follow then fail in ways that look like faults in topl_rsa, although only the signing step went wrong. A signing step that yields no new signature should end the test at that point and name the command. An earlier signature must never be handed back as the new one.

dgstSign and pkeyutlSign both run openssl inside the keys folder, let it write sig, and then return readFile of that path. BlockTypeNot01IsRetriedWithoutPadding does the same by hand with pkeyutl -decrypt. In all three places the path is fixed, and the folder lives as long as the suite, so sig normally already exists from an earlier call. The comment in dgstSign says that the output overwrites any earlier sig, but that holds only when openssl gets as far as opening its output file.

When openssl stops earlier, for example because it does not accept the digest name or a pkeyopt value, the old file stays untouched. The sh helper reports a non-zero exit status with EXPECT_EQ, which marks the test as failed but does not stop it. So the run is not falsely green in that case. The harm is that readFile then returns a well-formed signature made for something else, and later expectations are evaluated against it.

Take dgstSign("sha512") followed by dgstSign("sha384"), with a tool that refuses the second digest. Today the second call returns the 256 bytes of the SHA-512 signature, because the key has 2048 bits. A size check accepts them, and topl_rsa_verify, which reads the digest from the signature itself, probably returns 0 and reports kid 104, where SHA-384 has kid 105. The log then holds a complaint about the kid beside the real openssl error. With the new code, sig is gone before the second command starts, readFile returns an empty string, and the test ends with an exception that quotes the sha384 command.

I put the whole sequence into one fixture function, opensslSig: remove sig, run the command in the keys folder, read the file, and throw when it is empty. The two signing helpers and the hand-written decrypt step all need exactly this sequence, so one function keeps them from drifting apart. std::filesystem::remove returns false when the file does not exist, so the first call of a suite needs no special treatment.

Removing the file alone would not be enough. The helpers would then return an empty string, and every test would need its own size assertion before it uses the signature. An ASSERT macro cannot be used inside a function that returns a std::string, because a fatal assertion expands to a plain return. Throwing std::runtime_error ends the test body from inside the helper. GoogleTest by default turns the exception into a failure of that test, and TearDown still runs. TempDir in the shared test helpers already throws the same type when it cannot create its folder.

Another option is to give each call its own output name. That also avoids stale content, but it needs a counter or an extra parameter, and the commands would no longer all write to sig. I also leave sh alone, since it lives in the shared certificate fixture and other tests probably rely on its non-fatal behaviour. Its message still carries the output of openssl, so the exception only has to add which command produced no signature.

An output file that openssl opens but leaves empty is covered as well, because the check looks at the content and not at whether the file exists. A partly written signature would still be returned. I accept that, because it is at least the output of the current command, and sh reports the failure if the command exits with an error. For commands that succeed, the command text and the returned bytes stay as they are, so the existing expectations see the same kind of input as before.

The behaviour deserves a test of its own, and it has to avoid a failing command, because sh would then fail the test. The shell command true fits: it exits with 0 and writes nothing. The new case first makes a SHA-256 signature, so that a sig of 256 bytes exists, and then expects opensslSig("true") to throw std::runtime_error. Reading the file straight back, as the present helpers do, would return those 256 old bytes. A final dgstSign("sha1") shows that signing works again after the file has been removed.

@@ -2,9 +2,9 @@
  * Checks topl_rsa signature verification against signatures made by the openssl command line with
  * the fixture key rsa.pem, and also checks the kid tables and the one-shot digest helpers. The Rsa
  * fixture builds the Keys folder and loads the private key once per suite. Each test routes tcore
- * log output into g_log so it can search for a logged line. dgstSign and pkeyutlSign run openssl,
- * which writes the file sig in the keys folder, then read that file straight back, so each call
- * replaces the previous signature.
+ * log output into g_log so it can search for a logged line. Signatures come from openssl commands
+ * that write the file sig in the keys folder. opensslSig removes an earlier sig, runs the command
+ * and reads the new file back, so no test is handed the signature of a previous call.
  */
 #include "cert_fixture.h"
 
@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,21 +66,29 @@
         tcore_log_sink = nullptr;
         ERR_clear_error();
     }
+    // Runs an openssl command that writes its result to the file sig, and returns that result. The
+    // command runs inside the keys folder so the relative names rsa.pem, data, in and sig resolve
+    // there. An earlier sig is removed first: a command that stops before it opens its output
+    // would leave it in place, and the test would go on with the signature of another call. When
+    // no new signature is there, the exception ends the test.
+    static std::string opensslSig(const std::string &cmd) {
+        const std::string file = keys_->path("sig");
+        std::filesystem::remove(file);
+        sh("cd " + keys_->dir() + " && " + cmd);
+        const std::string sig = readFile(file);
+        if (sig.empty()) throw std::runtime_error("no signature written by: " + cmd);
+        return sig;
+    }
     // openssl dgst -<digest> -sign: a PKCS#1 v1.5 signature with DigestInfo.
     static std::string dgstSign(const std::string &digest) {
-        // Runs inside the keys folder so the relative names rsa.pem, data and sig resolve there.
-        // The output overwrites any earlier sig.
-        sh("cd " + keys_->dir() + " && openssl dgst -" + digest + " -sign rsa.pem -out sig data");
-        return readFile(keys_->path("sig"));
+        return opensslSig("openssl dgst -" + digest + " -sign rsa.pem -out sig data");
     }
     // openssl pkeyutl over raw input with the given padding.
     static std::string pkeyutlSign(const std::string &in, const std::string &padding) {
-        // The input goes to the file in, which pkeyutl signs with the requested padding mode. Like
-        // dgstSign, this overwrites sig.
+        // The input goes to the file in, which pkeyutl signs with the requested padding mode.
         writeFile(keys_->path("in"), in);
-        sh("cd " + keys_->dir() + " && openssl pkeyutl -sign -inkey rsa.pem -pkeyopt rsa_padding_mode:" + padding +
-           " -in in -out sig");
-        return readFile(keys_->path("sig"));
+        return opensslSig("openssl pkeyutl -sign -inkey rsa.pem -pkeyopt rsa_padding_mode:" + padding +
+                          " -in in -out sig");
     }
     static std::string data() { return readFile(keys_->path("data")); }
     static Keys *keys_;
@@ -86,6 +96,15 @@
 };
 Keys *Rsa::keys_ = nullptr;
 EVP_PKEY *Rsa::key_ = nullptr;
+
+// A command that writes no sig must not hand back the signature made before it.
+TEST_F(Rsa, EarlierSignatureIsNotReadAgain) {
+    ASSERT_EQ(dgstSign("sha256").size(), 256u);
+    // The shell's true exits with 0 and writes nothing, so sh itself reports no failure.
+    EXPECT_THROW(opensslSig("true"), std::runtime_error);
+    // Signing works again after the file has been removed.
+    EXPECT_EQ(dgstSign("sha1").size(), 256u);
+}
 
 TEST_F(Rsa, DgstSignaturesForEveryDigestVerifyAndReportTheirKid) {
     // Each row pairs an openssl dgst digest with the kid topl reports for it, the matching
@@ -174,8 +193,8 @@
     // The raw private-key operation on a chosen block (pkeyutl -sign refuses
     // inputs of modulus size; -decrypt without padding is the same operation).
     writeFile(keys_->path("in"), block);
-    sh("cd " + keys_->dir() + " && openssl pkeyutl -decrypt -inkey rsa.pem -pkeyopt rsa_padding_mode:none -in in -out sig");
-    const std::string sig = readFile(keys_->path("sig"));
+    const std::string sig =
+        opensslSig("openssl pkeyutl -decrypt -inkey rsa.pem -pkeyopt rsa_padding_mode:none -in in -out sig");
     // The whole 256-byte block is passed as the digest. After type-01 unpadding fails, the raw
     // result is compared with it byte for byte, which is why this call succeeds.
     EXPECT_EQ(topl_rsa_verify_byDigest(key_, nullptr, u(block), len(block), u(sig), len(sig)), 0);
